In the file source behind watched reads, the open file descriptor is a bare int. One function opens it, another class closes it in its destructor, and nothing between the two owns it. If the source can't be allocated after the file has been opened, the descriptor stays open for the life of the process. Please give the descriptor one clear owner from the moment it is opened, so that it is closed exactly once on every path. What callers get should stay as it is: the null result for a file that can't be opened, the reported length, the bytes read and the errors thrown.

The descriptor's life is split over two places today. `WatchedSource` calls `::open` and keeps the result in a local int, and `FileSource` takes that int and passes it to `::close` in its destructor. The rule that the source owns the number from its construction on is written nowhere. A reader has to compare the function with the class to work it out.

The split has a real gap. `WatchedSource` hands the int to `std::make_unique<FileSource>`, which has to allocate memory. If that allocation throws `std::bad_alloc`, no `FileSource` exists, so no destructor runs and nothing closes the descriptor. This is rare, but the code can't be made right by reading it more carefully, because a plain int has no way to clean up after itself.

Take a file that `::open` returns as descriptor 7. Under the present lines, a failed allocation leaves 7 open until the process ends. Under the new lines, 7 sits in a local `Descriptor` whose destructor runs while the exception passes, so 7 is closed and the caller still gets the same `std::bad_alloc`. When the allocation succeeds, 7 moves into the source and is closed when the source is destroyed, as it is today.

The smallest repair would be a `try` block in `WatchedSource` that closes the descriptor and rethrows. That closes the gap but adds a second place that knows about closing, which makes the awkward part worse. A `std::unique_ptr` with a custom deleter is another candidate, but its pointer type must be comparable with `nullptr`, so an int needs a wrapper there anyway. A small class that owns the number says the same thing directly.

I could also let the `FileSource` constructor open the path itself. Then a file that can't be opened would have to be reported by an exception or by a source in a half-made state. `WatchedSource` promises null in that case, and callers pass its result straight on to functions that open from a source, so I keep the check before the source is made. `Descriptor` therefore opens in its constructor and answers `IsOpen`, and `WatchedSource` returns null when that is false.

The system calls that use the number go with it. If `Descriptor` only had a getter, `FileSource` would still contain `fstat` and `pread` on a raw int, and the number could be copied out and closed elsewhere. With `Length` and `ReadAt` on the owner, the int never leaves the class. `FileSource` is then left with the part that is its own: it ticks the watch, and it reads only if the tick allows it.

Moving needs care. `std::make_unique` forwards the `Descriptor` to the constructor parameter, and from there it moves into the member, so two emptied objects are destroyed along the way. The move constructor uses `std::exchange` to leave -1 behind, and the destructor closes only when `IsOpen` is true. Without that, 7 would be closed while the source still needs it, and another thread might get the same number for a different file. Copying and both assignments are deleted, since nothing needs them and each would raise the question of which object closes.

The length must come out the same. Today the constructor body calls `fstat` and leaves `m_length` at 0 if that fails. The new `Length` returns 0 in that case and `st_size` otherwise, and `m_length` takes the value in the initializer list. Members are initialized in declaration order, and `m_descriptor` is declared before `m_length`, so the descriptor is already in place when its length is asked for. For a file of 10,000 bytes `m_length` is 10,000 both ways, and it is still determined once per source.

Reading keeps its order and its errors. The tick comes first, and a failed tick throws `ECANCELED` before any system call. After that, `pread` is repeated while it fails with `EINTR`, any other failure becomes a `std::system_error` with `errno`, and a short read returns its count. A request for 4,096 bytes at offset 4,096 of that 10,000-byte file returns 4,096 under both versions. Nothing runs between the failed `pread` and the use of `errno`, so the error number can't be overwritten on the way.

`FileSource` can then lose its destructor and its deleted copy operations. `ByteSource` has a virtual destructor, so deleting through the base pointer still destroys the `Descriptor` member and closes the file. `ByteSource` also deletes its own copy operations, and a `Descriptor` member can't be copied either, so a `FileSource` stays uncopyable without saying so. The descriptor is now closed just after the body of the `FileSource` destructor instead of inside it, which makes no difference because nothing else happens there.

Two small things go along with this. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how a `FileSource` is used, so it gets a sentence on who holds the descriptor and when it is closed. The remark that the length is 0 when `fstat` fails moves to `Length`, where it now applies. The signature of `WatchedSource` stays as it is, so no caller has to change.

A test should pin down the ownership from outside, because `Descriptor` is local to this file. It can count the process's open descriptors, open and close a file with a progress callable several times, and expect the same count afterwards. A second case should ask for a path that does not exist and expect a null source with no descriptor gained. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would add that case only if the test program already has such a hook. The existing tests for interrupted and cancelled reads should pass unchanged, since the tick still comes before the read.

@@ -4,7 +4,8 @@
  * ms, and a look takes the GIL, runs signal handlers and calls the progress callable. An error
  * from a look is stored, makes every later tick fail, and is raised by Rethrow once the GIL is
  * held again. OpenWatched first opens the file the library's usual way and then, for long files or
- * when a callback is given, reopens it through a FileSource.
+ * when a callback is given, reopens it through a FileSource. The source keeps its file in a
+ * Descriptor, which closes it when the source is destroyed.
  */
 #include "python/src/Watch.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "kesp/platform/ByteSource.h"
 #include "python/src/Errors.h"
@@ -28,35 +30,62 @@
 // thread, is faster than a source.
 constexpr std::uint64_t kLongFile = std::uint64_t{64} << 20;
 
+// Owns a file descriptor from the moment it is opened, and closes it exactly once. Moving hands it over.
+class Descriptor {
+ public:
+  // Opens the file read-only; IsOpen is false when the system refuses.
+  explicit Descriptor(const std::string& path)
+      : m_number(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}  // NOLINT(*-vararg)
+  Descriptor(Descriptor&& other) noexcept : m_number(std::exchange(other.m_number, kNone)) {}
+  ~Descriptor() {
+    if (IsOpen()) ::close(m_number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool IsOpen() const noexcept { return m_number >= 0; }
+
+  // The file's length in bytes now; 0 if fstat fails.
+  std::uint64_t Length() const noexcept {
+    struct stat status {};
+    if (::fstat(m_number, &status) != 0) return 0;
+    return static_cast<std::uint64_t>(status.st_size);
+  }
+
+  // Interrupted reads are retried; a short read returns what was read. Throws std::system_error with errno.
+  std::size_t ReadAt(std::uint64_t offset, void* to, std::size_t count) const {
+    ssize_t done = 0;
+    do {
+      done = ::pread(m_number, to, count, static_cast<off_t>(offset));
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) throw std::system_error(errno, std::generic_category());
+    return static_cast<std::size_t>(done);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  int m_number;
+};
+
 class FileSource : public ByteSource {
  public:
-  FileSource(int descriptor, Watch& watch) : m_descriptor(descriptor), m_watch(watch) {
-    struct stat status {};
-    // If fstat fails the length stays 0.
-    if (::fstat(m_descriptor, &status) == 0) m_length = static_cast<std::uint64_t>(status.st_size);
-  }
-  ~FileSource() override { ::close(m_descriptor); }
-  FileSource(const FileSource&) = delete;
-  FileSource& operator=(const FileSource&) = delete;
+  FileSource(Descriptor descriptor, Watch& watch)
+      : m_descriptor(std::move(descriptor)), m_watch(watch), m_length(m_descriptor.Length()) {}
 
   std::uint64_t Length() override { return m_length; }
   std::size_t ReadAt(std::uint64_t offset, void* to, std::size_t count) override {
     // The read's offset is passed as progress; once the watch holds an error, every read fails
     // with ECANCELED.
     if (!m_watch.Tick(offset, m_length)) throw std::system_error(ECANCELED, std::generic_category());
-    ssize_t done = 0;
-    do {
-      // Interrupted reads are retried; a short read returns what was read.
-      done = ::pread(m_descriptor, to, count, static_cast<off_t>(offset));
-    } while (done < 0 && errno == EINTR);
-    if (done < 0) throw std::system_error(errno, std::generic_category());
-    return static_cast<std::size_t>(done);
+    return m_descriptor.ReadAt(offset, to, count);
   }
 
  private:
-  int m_descriptor;
+  Descriptor m_descriptor;  // before m_length, which is read from it
   Watch& m_watch;
-  std::uint64_t m_length = 0;
+  std::uint64_t m_length;
 };
 
 }  // namespace
@@ -97,9 +126,9 @@
 bool NeedsWatch(std::uint64_t length, const Watch& watch) { return length >= kLongFile || watch.HasCallback(); }
 
 std::unique_ptr<ByteSource> WatchedSource(const CString& path, Watch& watch) {
-  const int descriptor = ::open(path.ToPathBytes().c_str(), O_RDONLY | O_CLOEXEC);  // NOLINT(*-vararg)
-  if (descriptor < 0) return nullptr;
-  return std::make_unique<FileSource>(descriptor, watch);
+  Descriptor descriptor(path.ToPathBytes());
+  if (!descriptor.IsOpen()) return nullptr;
+  return std::make_unique<FileSource>(std::move(descriptor), watch);
 }
 
 void OpenWatched(CKespDataFile& file, const CString& path, Watch& watch) {
